Picking a completion band in the order monitor can cost the clerk work. An order still being edited loses its unsaved values without a word, the order list jumps back to its first record even when the current order belongs to the new band, and a query that fails leaves the list closed under a band that was never loaded.

Changing the band should save the pending edit first and stay on the current order where the new band contains it. If the save is refused or the query fails, the clerk should get the previous orders back where the database allows, with the selected band matching the orders' query again.

RadioGroup2Click closes the orders dataset, sets the command text of the chosen band and opens it again. Those three calls are the whole switch, and each of them has an effect that the handler ignores.

The most serious effect comes from close(). Dataset documents that close() cancels a pending edit. If the clerk has changed a value in an order and then picks a band before leaving that record, the change is dropped and nothing tells them so. Moving to another record would have saved it, because navigation posts a pending edit first. Choosing a filter is also a way of leaving the record, so it should save the edit in the same way.

The second effect is the lost position. Suppose the list is open on all orders and the current one, seventh in the list, has pc_wcl 0.5. Picking item 1 runs the query for values above 0.3 and up to 0.6, which includes that order, yet the present lines leave the dataset on the first record of the result. With the new lines the same click ends on the order with 0.5. If the current order has pc_wcl 0.95 instead, item 1 does not contain it, and the list stays where open() put it, as it does now.

The third effect appears when open() throws. By then the old rows are gone and the command text is already the new one, so the dataset stays closed. guardHandler reports the error and returns normally, but RadioGroup2 keeps showing the failed band. TRadioGroup raises Click only when the index changes, so clicking the same item again does not even retry. The clerk has to pick another band first.

I put the switch into a helper, switchQuery, because the order of its steps matters and the handler should only decide which query to use. It calls checkBrowseMode() while the dataset is still open, then takes the former command text and a bookmark, and only then closes. If the post is refused, the exception leaves the helper before anything else has changed. The same rows stay open, and the edit is still pending for the clerk to correct.

For the position I use Bookmark instead of recNo(). A record number means nothing in a result with different rows, whereas a bookmark carries the key values and is made to survive a reopening. gotoBookmark() returns false when the record is gone, which is the normal outcome for an order outside the new band, so I ignore the result. An empty dataset has no record to remember, so I take no bookmark there. All four bands select from f_pici, so the key is the same between them. The query that was open before the first band choice is probably on that table too, but that still has to be checked.

When the new query fails, the helper puts the former command text back. If the dataset was open before, it also reopens it and returns to the bookmarked record. That second open() can fail as well, for instance when the connection itself is down. In that case I swallow the second error and rethrow the first, because the first one explains why the clerk's choice did not work. The dataset is then closed, but it holds the former text, so a later open shows the former orders. A dataset that was closed before the click stays closed after a failure.

The radio group has to follow. I considered remembering the last good index in a member, but that would need a change to the class, and the index would go stale if the orders query were replaced from elsewhere. The dataset's command text already says what is loaded, so completionItem compares it with the four filter queries and returns the matching index, or -1 when another query is in place. TRadioGroup documents -1 as no selection; I still have to check that setItemIndex accepts it as an argument.

Setting the index from code counts as a choice and raises Click, which would start the handler again and reload the orders just restored. A QSignalBlocker on RadioGroup2 prevents that. It blocks the group's own signals only, so the buttons inside should still update the index. Once the group is back on the former band, clicking the failed band is a real change again and works as a retry. This step runs only when guardHandler returns false, so a successful choice, or an index outside the bands, does not touch the group.

For that comparison the filter table has to be available to more than the handler, so it moves into the anonymous namespace with its texts unchanged, including the trailing space in the last query. The bound of 3 becomes the size of the table. Accepted indices are still 0 to 3, but the check now follows the table. I leave the query texts and band limits alone, because which orders belong to which band is not the problem here.

Another approach would be a client-side filter through setFilter(), which would avoid reopening. It would only see the rows already loaded, though, so going from the lowest band to the highest would show nothing. It would also stay in force together with the query. Replacing the query remains the right mechanism, and it needs careful steps around it.

A test should edit a value in an order, pick a band and read the stored value back from the database. It should check that an order with pc_wcl 0.5 stays current when item 1 is chosen, and that one with 0.95 is absent from the result without raising an error. For the failure it can make the query fail, for example by renaming f_pici after the orders were opened from another table. Then it should check that the former command text is back, that the dataset is open on its former record, and that ItemIndex() gives -1. A refused post should leave the dataset in its edit state with the same query.

@@ -1,4 +1,5 @@
 // Row colours by production state, the completion filter and the layout memory on closing.
+// A change of the completion filter saves a pending edit and keeps the current order.
 #include "ordmon/tordmon_form.h"
 
 #include "core/handlerguard.h"
@@ -12,11 +13,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace {
+
+// The queries of the completion filter, in the order of the items of RadioGroup2.
+const char *const completionFilters[] = {
+    "select * from f_pici where pc_wcl<=0.3",
+    "select * from f_pici where pc_wcl>0.3 and pc_wcl<=0.6",
+    "select * from f_pici where pc_wcl>0.6 and pc_wcl<=0.9",
+    "select * from f_pici where pc_wcl>0.9 ",
+};
+const int completionItems = sizeof(completionFilters) / sizeof(completionFilters[0]);
 
 // The fill colour of a legend square, read at drawing time.
 QColor legendColour(const QWidget *window, const char *name)
@@ -25,6 +36,53 @@
     // grid hook treats as no colouring.
     const auto *square = window->findChild<QLabel *>(QString::fromLatin1(name));
     return square ? square->palette().color(QPalette::Window) : QColor();
+}
+
+// The filter item whose query the dataset holds; -1 when it holds any other query.
+int completionItem(const wage::Dataset *dataset)
+{
+    const QString sql = dataset->commandText();
+    for (int item = 0; item < completionItems; ++item) {
+        if (sql == QLatin1String(completionFilters[item]))
+            return item;
+    }
+    return -1;
+}
+
+// Opens the dataset with `sql` in place of its present query. A pending edit is posted first, and
+// the current record is found again when the new rows hold it. When the new query fails, the
+// former one is opened again at its record and the error goes on to the caller.
+void switchQuery(wage::Dataset *dataset, const QString &sql)
+{
+    const bool wasActive = dataset->isActive();
+    // close() would cancel a pending edit. A refused post throws here, with the rows still open
+    // and the edit still pending.
+    if (wasActive)
+        dataset->checkBrowseMode();
+    const QString former = dataset->commandText();
+    wage::Bookmark place;
+    if (wasActive && !dataset->isEmpty())
+        place = dataset->bookmark();
+    dataset->close();
+    try {
+        dataset->setCommandText(sql);
+        dataset->open();
+    } catch (...) {
+        dataset->setCommandText(former);
+        try {
+            if (wasActive)
+                dataset->open();
+            if (place.isValid())
+                dataset->gotoBookmark(place);
+        } catch (...) {
+            // The former query fails too: the dataset stays closed, and the first error is the
+            // one to report.
+        }
+        throw;
+    }
+    // A record outside the new rows is not found: the dataset stays where open() put it.
+    if (place.isValid())
+        dataset->gotoBookmark(place);
 }
 
 } // namespace
@@ -74,25 +132,23 @@
 
 void TOrdmon_form::RadioGroup2Click()
 {
-    wage::guardHandler(QStringLiteral("完成率"), [this] {
-        static const char *const filters[] = {
-            "select * from f_pici where pc_wcl<=0.3",
-            "select * from f_pici where pc_wcl>0.3 and pc_wcl<=0.6",
-            "select * from f_pici where pc_wcl>0.6 and pc_wcl<=0.9",
-            "select * from f_pici where pc_wcl>0.9 ",
-        };
+    const bool switched = wage::guardHandler(QStringLiteral("完成率"), [this] {
         const int item = RadioGroup2->ItemIndex();
         wage::Dataset *ord = orders();
         // An index outside the four bands, or no orders dataset, leaves the current query as it
         // is.
-        if (item < 0 || item > 3 || !ord)
+        if (item < 0 || item >= completionItems || !ord)
             return;
-        // The command text is swapped while the dataset is closed and then reopened, so item 1,
-        // for example, shows only orders with pc_wcl above 0.3 and up to 0.6.
-        ord->close();
-        ord->setCommandText(QString::fromLatin1(filters[item]));
-        ord->open();
+        // Item 1, for example, shows only orders with pc_wcl above 0.3 and up to 0.6.
+        switchQuery(ord, QString::fromLatin1(completionFilters[item]));
     });
+    // After a refused post or a failed query the dataset holds its former query: the group goes
+    // back to that item. Click stays blocked, as it would run this handler again.
+    wage::Dataset *ord = orders();
+    if (!switched && ord) {
+        const QSignalBlocker quiet(RadioGroup2);
+        RadioGroup2->setItemIndex(completionItem(ord));
+    }
 }
 
 void TOrdmon_form::closeEvent(QCloseEvent *event)
